The builder fuzz target accepts a successful append or finish as long as the cycle totals agree. A builder that takes a row without its entry or return word, appends the wrong words, or loses earlier words while finishing can still pass. The run should stop in each of these cases, because the totals alone do not show that the program holds the rows it was given.

When an append succeeds, the present code makes one check specific to that outcome: plan_event_cycles(words) equals builder.event_cycles(). Both sides describe the program after the append, so they agree even when that program has nothing to do with the row. The tests for a missing ENTRY or RETURN sit inside the failure branch, so they only examine which error came back. If the builder wrongly accepts such a row, they never run. finish has the same weakness: the first word, the last word and the total are checked, but not what lies between them.

Take a builder that spans 100 cycles and a row holding ENTRY, delay(299) and RETURN. The delay advances 300 cycles, so the append should leave delay(199) and a total of 300. A builder that forgets to shorten the delay ends at 400 and reports 400, and the present check passes. With the new check the expected word is delay(199), the actual one is delay(299), and the run stops. Likewise, if those 100 cycles were built and the horizon is 300, a finish that returns just ENTRY, delay(299) and RETURN passes today, although the built words are gone.

I move the entry and return tests ahead of the branch on appended and use refused_with, so they demand a refusal as well as the right error. For a success I build the expected program from words_before and the row's body up to its first RETURN, then compare it with the builder's words in full. Comparing the new total with the row's own horizon would be shorter, but it would miss a changed send address or a lost untimed word. The library documents that an append shortens the row's first delay by the cycles already spanned, and set_instruction_advance rewrites an advance without touching the other bits, so it gives the expected word directly.

That adjustment applies only when cycles_before is not 0. On a program with no cycles yet, the first timed word may be a send or may be absent, and the body should arrive as it is. Once cycles have passed, a successful append needs a timed word before the return, and its advance must exceed cycles_before; otherwise set_instruction_advance refuses the difference and the check fails. The existing check on failed appends stays, as does the comparison of plan_event_cycles with event_cycles.

For finish I copy the words before the builder is moved from. The result must start with that copy, and each word between it and the closing RETURN must be a plain delay, recognised by rebuilding it with delay from its own advance. An untimed word fails this, because its advance of 0 wraps to a full delay field. When the horizon equals cycles, no padding is needed and that range may be empty. These checks rest on the documented behaviour of the builder, so a replay of the existing corpus still has to confirm them.

@@ -173,27 +173,47 @@
     const std::uint32_t cycles_before = builder.event_cycles();
     const Status appended = builder.append_scheduled_row(row);
     const std::span<const Word> words = builder.words();
+    const std::optional<std::size_t> end = first_of(row, [](Word word) { return word == RETURN; });
+    if (row[0] != ENTRY) {
+      FUZZ_CHECK(refused_with(appended, schedule(ScheduleContext::exchange_row_entry)));
+    } else if (!end) {
+      FUZZ_CHECK(refused_with(appended, schedule(ScheduleContext::exchange_row_return)));
+    }
     if (appended) {
+      // The row's body follows the words already there, unchanged but for its first timed word,
+      // which gives up the cycles the program already spanned.
+      std::vector<Word> want = words_before;
+      want.insert(want.end(), row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(*end));
+      if (cycles_before != 0) {
+        const std::optional<std::size_t> timed =
+            first_of(row, [](Word word) { return instruction_advance(word) != 0; });
+        FUZZ_CHECK(timed && *timed < *end);
+        FUZZ_CHECK(set_instruction_advance(want[words_before.size() + *timed - 1],
+                                           instruction_advance(row[*timed]) - cycles_before));
+      }
+      FUZZ_CHECK(std::ranges::equal(words, want));
       FUZZ_CHECK(plan_event_cycles(words) == builder.event_cycles());
     } else {
       FUZZ_CHECK(std::ranges::equal(words, words_before) &&
                  builder.event_cycles() == cycles_before);
-      if (row[0] != ENTRY) {
-        FUZZ_CHECK(appended.error() == schedule(ScheduleContext::exchange_row_entry));
-      } else if (std::find(row.begin(), row.end(), RETURN) == row.end()) {
-        FUZZ_CHECK(appended.error() == schedule(ScheduleContext::exchange_row_return));
-      }
     }
     FUZZ_CHECK(words.front() == ENTRY);
   }
   const std::uint32_t cycles = builder.event_cycles();
   const std::uint32_t horizon = in.take_near<std::uint32_t>(
       {cycles, cycles + 1, cycles + 0x80000, cycles + 0x80001, cycles - 1, 0, 0xFFFFFFFF});
+  const std::vector<Word> built(builder.words().begin(), builder.words().end());
   const Result<std::vector<Word>> program = std::move(builder).finish(horizon);
   if (horizon < cycles) {
     FUZZ_CHECK(refused_with(program, schedule(ScheduleContext::plan_horizon_precedes_events)));
   } else {
     FUZZ_CHECK(program && program->front() == ENTRY && program->back() == RETURN);
+    // The words built so far, then nothing but plain delays up to the return word.
+    const auto plain = [](Word word) { return word == delay(instruction_advance(word) - 1); };
+    FUZZ_CHECK(program->size() > built.size() &&
+               std::equal(built.begin(), built.end(), program->begin()));
+    FUZZ_CHECK(std::all_of(program->begin() + static_cast<std::ptrdiff_t>(built.size()),
+                           program->end() - 1, plain));
     FUZZ_CHECK(plan_event_cycles(*program) == horizon);
   }
 }
